The save-slot screen falls back silently in several places, so its log cannot explain what a player sees. A save that lacks its health or lives looks like one that holds zeros, a map can lose its name for several different reasons, and play can start without its level title card. A deleted save leaves no trace either. When the screen reads a save, deletes one or starts play, the log should say what was missing or done, and for which slot or profile. What the screen shows and does must stay the same.

The screen is built to keep going when something is absent, which is right for a player but poor for whoever has to explain the result later. In each of the places I want to touch, a failure either falls through a condition without an else branch or comes back as a return value that is not used. The behaviour can stay as it is; what is missing is a record of which fallback was taken.

The clearest case is `FillOutSlotFromSave`. It reads the player's package and then the world's, and the result of `SnoopAtDisk` for the world is dropped. If that read fails, an empty world package goes on to `FillOutSlotFromPackages` and the slot ends up without a map name. I keep the result in `worldRead`, so that an unreadable world can be told apart from a world package that was read but has no "World" component.

The player's package has a similar problem one level down. It can be read successfully and still lack "Health", "PlayTime", "Data" or "Lives". The summary then probably keeps the zeros it started with, and a slot with zeros looks the same whether the save holds them or never had the component. One line that lists all the absent components is easier to read than up to four separate lines, so I collect their names in an `NString` and log once, if anything was collected.

I considered putting these messages inside `FillOutSlotFromPackages`, next to the lookups. However, that function receives neither a profile nor a data set, so its lines could not say which of the three slots they are about. Its signature is public and tests call it directly, so I do not want to add a parameter. `FillOutSlotFromSave` has the profile, the data set and both packages, so the checks belong there, after the slot has been filled.

A map can be unnamed for a third reason: the world is fine, but the strings hold no "Name" for that map. I ask `HasString` the question with the slot's own `StringsFile` and `MapName`. The answer has to be logged when the save is read and not when the summary is drawn, because drawing happens every frame and would flood the log. The three causes exclude one another, so the helper returns after the first that applies and each slot gets at most one line about its map.

That last message needs the campaign as well as the string file. `StringsFile` is the null name when the campaign points at no string file the game lists, and "(none)" alone would not tell anyone which campaign was at fault. I therefore read "NextLoc.Campaign" from the world component again, for the message only.

Take a readable save of profile slot2, set checkpoint_death, whose campaign is Frost_1 and whose map is Town, in a game that lists no Frost_Strings. At present the slot is filled with a null `StringsFile` and nothing is logged. With the new lines the slot is filled in the same way, and the log says that campaign Frost_1 (string file (none)) has no name for map Town, followed by the set and the profile. If the same save also lacks "Lives", a second line says that set checkpoint_death of profile slot2 lacks Lives.

Names that come from a save need some care before they go into a log. A map or campaign name could contain line breaks or the inline image escapes that `NString` supports, and either would garble the line. `IsPlainName` already accepts just letters, digits and underscores, so `LoggedName` shows a name that passes it and prints a fixed text in place of any other. A null or empty name becomes "(none)", which also keeps a null pointer away from `%s`. The cost is that a harmless name with a dash in it is not shown, which I accept for a diagnostic.

In `Init`, a slot that continues from a game over takes its play time from the death set, provided the value is finite and above 0. Otherwise the slot keeps the play time of the older game-over set without a word. A stored value of 125 is taken over now and will be taken over afterwards, with no message. A missing value reads as 0, so the slot keeps the older time in both versions, and the new else branch reports it with the slot number. The condition itself does not change.

Deleting a save cannot be undone, so I log it even though it is not a failure. The line has to come before `Slots[Selection]` is overwritten with an empty `SnoopedData`, because afterwards the map, play time, coins and keys are gone. I print the play time with `%.0f`, so no conversion from float to int is needed. The message says "deleting" and not "deleted", since `DeleteProfile` is called afterwards and I do not check its outcome here.

The end of `StartPlay` hides three different failures. `NewLevelTitleCard` may be an empty slot, the factory may return null, and `RunSubroutine` may refuse the card. The first two are folded into a single null check and the third result is ignored. I split them so that each has its own line, preceded by one that says whether the slot continues its save or starts a new game. The early returns skip nothing, because starting the card is the last thing the function does.

`RunSubroutine` also returns true when it merely holds a start back while the manager is busy, and this screen's end probably runs while the manager is ending it. A true result therefore means that the card was accepted, not that it is already running. A false result means that the manager has refused the card and already deleted it, so there is nothing to clean up and the message is all that is needed.

`Build` is the last silent spot. A frame or marker whose definition cannot be built comes back as null, and the null is passed on to `PlaceSlotEntity`. The screen then simply lacks a picture. One line with the definition's name settles which one it was. The entity factory may have a message of its own for this, which still has to be checked, but ours also says that the screen carries on without the entity.

A test should pin down that the summaries are unchanged, and that the new lines appear just for their own causes. Useful cases are a player package without "Lives", an unreadable world, a world package without its component, and a map the strings do not name. A complete save with a named map should add no line while it is read. A campaign name containing a line break is worth a case too, to check that its raw text stays out of the log.

@@ -112,6 +112,7 @@
 
 NEntity* Build(const char* definition, NVec2 pos) {
   NEntity* entity = NEntityFactory::BuildEntity<NEntity>(SlotHash(definition), NHandle());
+  if (!entity) NLog("ThreeSlot: \"%s\" cannot be built; the screen goes on without it", definition);
   PlaceSlotEntity(entity, pos);
   return entity;
 }
@@ -145,6 +146,55 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A name as a log line may show it. One read from a save can hold anything,
+// line breaks and image escapes too: only a plain name is shown as it is.
+const char* LoggedName(const NHashedString& name) {
+  const char* text = name.getString();
+  if (!text || !*text) return "(none)";
+  return IsPlainName(NString(name)) ? text : "(not a plain name)";
+}
+
+// Logs which of the components a summary is read from the player's package
+// lacks: the slot looks like that of a save that holds zeros.
+void LogMissingPlayerParts(const NPlayerProfile& profile, const NHashedString& dataSet,
+                           const NSerialDataPackage& player) {
+  static const char* const kParts[] = {"Health", "PlayTime", "Data", "Lives"};
+  NString missing;
+  for (const char* part : kParts) {
+    if (!player.node.GetChildByName(SlotHash(part)).Null) continue;
+    if (missing.length > 0) missing += ", ";
+    missing += part;
+  }
+  if (missing.length > 0)
+    NLog("ThreeSlot: set %s of profile %s lacks %s; its slot shows zeros or nothing there", LoggedName(dataSet),
+         LoggedName(profile.name), missing.text);
+}
+
+// Logs why the slot's map goes unnamed, if it does: as the save is read, not
+// in every frame that draws the slot.
+void LogUnnamedMap(const NPlayerProfile& profile, const NHashedString& dataSet, bool worldRead,
+                   const NSerialDataPackage& world, const SnoopedData& slot) {
+  const char* setName = LoggedName(dataSet);
+  const char* profileName = LoggedName(profile.name);
+  if (!worldRead) {
+    NLog("ThreeSlot: the world in set %s of profile %s cannot be read; its slot names no map", setName,
+         profileName);
+    return;
+  }
+  const NDefFileNode& worldNode = world.node.GetChildByName(SlotHash("World"));
+  if (worldNode.Null) {
+    NLog("ThreeSlot: the world in set %s of profile %s has no World component; its slot names no map", setName,
+         profileName);
+    return;
+  }
+  bool localised = false;
+  if (NLocMgr::GetInstance()->HasString(slot.StringsFile, slot.MapName, SlotHash("Name"), localised)) return;
+  // The string file is the null name when the campaign points at none.
+  const NHashedString campaign = Values(worldNode).GetKeyValue(SlotHash("NextLoc.Campaign")).GetHashed(false);
+  NLog("ThreeSlot: campaign %s (string file %s) has no name for map %s; set %s of profile %s",
+       LoggedName(campaign), LoggedName(slot.StringsFile), LoggedName(slot.MapName), setName, profileName);
 }
 
 // Whether a continue of the slot restarts from its game-over set, as the
@@ -219,7 +269,11 @@
     if (gameOver && Slots[i].HasData) {
       const NDefFileNode& played = Values(death.node.GetChildByName(SlotHash("PlayTime")));
       const float t = played.GetKeyValue(SlotHash("PlayTime")).GetFloat();
-      if (std::isfinite(t) && t > 0.0f) Slots[i].PlayTime = std::fmin(t, kMaxPlayTime);
+      if (std::isfinite(t) && t > 0.0f)
+        Slots[i].PlayTime = std::fmin(t, kMaxPlayTime);
+      else
+        NLog("ThreeSlot: the death set of slot %d holds no usable play time; the slot shows the game-over set's",
+             i + 1);
     }
   }
 }
@@ -239,8 +293,11 @@
     slot = SnoopedData();
     return;
   }
-  saves->SnoopAtDisk(world, kWorldGUID, profile, save, dataSet);
+  const bool worldRead = saves->SnoopAtDisk(world, kWorldGUID, profile, save, dataSet);
   FillOutSlotFromPackages(slot, player, world, gameOver);
+  // Said here, where the profile is known: the packages do not name it.
+  LogMissingPlayerParts(profile, dataSet, player);
+  LogUnnamedMap(profile, dataSet, worldRead, world, slot);
 }
 
 void ThreeSlot::FillOutSlotFromPackages(SnoopedData& slot, const NSerialDataPackage& player,
@@ -568,6 +625,10 @@
 
 void ThreeSlot::DeleteSelected() {
   Confirming = false;
+  // A deletion cannot be undone: the log keeps what the slot showed.
+  const SnoopedData& slot = Slots[Selection];
+  NLog("ThreeSlot: deleting the save of slot %d (map %s, %.0f seconds played, %d coins, %d keys)",
+       int(Selection) + 1, LoggedName(slot.MapName), double(slot.PlayTime), int(slot.Coins), int(slot.Keys));
   Slots[Selection] = SnoopedData();
   NSerialResource::GetInstance()->DeleteProfile(SlotProfile(Selection));
 }
@@ -626,7 +687,17 @@
     player->OnRoomLoad(game->DebugStartHandles, NHashedString());
     if (BGMusicComponent* music = player->GetComponent<BGMusicComponent>()) music->SetAutoPlay(false);
   }
-  NSubroutine* card =
-      VorlikGameFactories::NewLevelTitleCard ? VorlikGameFactories::NewLevelTitleCard(!saved, -1.0f) : nullptr;
-  if (card) NSubroutineMgr::GetInstance()->RunSubroutine(card, NHashedString(), -1);
-}
+  NLog("ThreeSlot: slot %d %s", int(Selection) + 1, saved ? "continues its save" : "starts a new game");
+  if (!VorlikGameFactories::NewLevelTitleCard) {
+    NLog("ThreeSlot: the game has no level title card factory; play starts without the card");
+    return;
+  }
+  NSubroutine* card = VorlikGameFactories::NewLevelTitleCard(!saved, -1.0f);
+  if (!card) {
+    NLog("ThreeSlot: the level title card could not be made; play starts without it");
+    return;
+  }
+  // A refused card is already deleted.
+  if (!NSubroutineMgr::GetInstance()->RunSubroutine(card, NHashedString(), -1))
+    NLog("ThreeSlot: the level title card was refused; play starts without it");
+}
